The certificate chooser tests for "Добавить" and for closing leave too much unproven. Adding is tried with a single click sequence. The closing test would pass even if its click selected no row, because it never checks the selection, and a fresh QDialog already reports Rejected. Please cover several selections, including one row, all four rows and a row chosen again after being taken back. Also cover clicks in each of the three columns, an empty result before "Добавить" is pressed, and leaving with Escape. The tests for nothing selected and for closing must prove that their clicks landed.

The chooser's contract, as certselect.h states it, has two halves. selected() gives the fingerprints of the rows that were selected when "Добавить" was pressed, in the tree's selection order. It is empty until then, and it is also empty when the dialog is closed any other way. The tests touch both halves, but thinly, and two of them can pass without exercising what they are named for.

closingRejects is the clearest case. It shows the dialog, clicks row 0, calls close(), and then expects result() to be QDialog::Rejected and selected() to be empty. It never asks whether the click selected anything. If the click misses, the tree has zero selected items, selected() is empty for a trivial reason, and the test still passes.

The result() check adds little there. QDialog::Rejected is 0, and a new QDialog starts with result 0. So result() already equals Rejected before close() is called, and the comparison cannot tell a rejected dialog from one to which nothing happened. Something has to be observed that changes when the dialog is rejected: the rejected signal and the visibility of the window.

addWithNothingSelected has the same hole. It clicks row 0 twice and expects an empty selection after Add. Two clicks that both land give an empty selection, and so do two clicks that both miss. The test needs to see row 0's key selected after the first click and no selection after the second. Both tests also click right after show() without waiting for the window, whereas addReturnsSelectedRows waits with qWaitForWindowExposed. Once I assert on the effect of a click, I want all of them to start from the same settled window.

addReturnsSelectedRows is sound but narrow. It runs one sequence, rows 0, 1, 3, 1, 2, which ends with rows 0, 2 and 3 selected. Nothing covers a single row, the full list, or clicks made from the bottom up, and no row is selected, deselected and selected again. It also reads selected() only after pbOk is clicked, so a chooser that filled the list while the user was still clicking would pass this test.

I could copy the function once per sequence, but the body would be identical each time. Qt Test's data functions fit better: a _data slot supplies the clicks and the rows that should remain, and the body stays in one place. The failing case is then named in the output. The existing sequence becomes one of the data rows, so nothing that is checked today is lost.

In the body, the fixed count of 3 becomes kept.size(), and the single check that row 1 is not selected becomes a comparison of isSelected() with kept.contains(row) for every row. For the old sequence this is no stricter, since three selected rows out of four with row 1 off already means that rows 0, 2 and 3 are selected. For the sequence 1, 2, 1, 3, 1, row 1 goes on, off and on again, so the expected rows are 1, 2 and 3. Today no input of that shape is tried at all.

The order check has to keep its present form. The header promises the tree's selection order, and I do not want to hard-code what Qt produces for a given click history. So the expected list is still read from the tree just before Add, and selected() must equal it exactly. The separate QSet comparison still fixes the membership independently of order, now built from the kept rows through fingerprint(m_expected[row]). Reading the selected keys is needed in three tests, so it becomes a small helper beside the others.

The check for an empty selected() goes between the last click and the press of pbOk. That is the only moment when it means something in this test: rows are selected in the tree, yet nothing has been handed over.

The column cases need a different kind of click. clickRow aims at the centre of the row's rectangle, so where it falls depends on the column widths, and only one spot per row is ever tried. A user will just as naturally click the issuer or the end date. I add a helper that takes a row and a column and clicks the centre of that cell. It scrolls the cell into view first, because the columns are probably sized to their contents and may be wider than the viewport.

For the column test I click row 1 once per run, in column 0, 1 or 2. I then compare the tree's selected keys, and later selected(), with a list holding just fingerprint(m_expected[1]). Checking the tree before pressing Add separates a click that selected the wrong thing from an Add handler that returned the wrong thing.

For leaving the dialog, Escape is the other route that QDialog itself provides, and it also ends in reject(). The CertSelect class declares no key or close handler of its own, so QDialog's behaviour applies. One test with a boolean data column covers close() and Escape. I send the key to the dialog rather than to the tree, so the case does not depend on where the focus happens to be.

With the new checks, a click that misses in closingRejects gives a selected count of 0 where 1 is required, and the test fails there instead of passing. When everything works, the dialog is hidden, the accepted spy holds 0 emissions, the rejected spy holds 1, result() is Rejected and selected() is empty. The two old comparisons stay as they are, because they still describe what a caller reads. The spies are created before show(), so no emission can be missed.

The remaining changes follow from these. The new data slots and the column test have to be declared among the private slots, because Qt Test finds them there by name. The comment at the top of the file should also mention closing, since that is now tested as seriously as adding. QSignalSpy comes with the QtTest header that Qt Test programs include, so I expect no new include to be needed. None of this asks the chooser to behave differently: each expectation comes from its header or from QDialog and QTreeWidget.

@@ -1,4 +1,5 @@
-// The AddressBook chooser: which certificates it lists, in what order and form, and what "Добавить" hands back.
+// The AddressBook chooser: which certificates it lists, in what order and form, what "Добавить" hands back, and that
+// leaving the dialog any other way hands back nothing.
 #include "certselect.h"
 #include "cryptpluginimpl.h"
 #include "cryptpluginwrapper.h"
@@ -49,6 +50,24 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// Clicks the centre of one cell. The cell is scrolled into view first, because the columns together
+// may be wider than the viewport.
+void clickCell(QTreeWidget* tree, int row, int column)
+{
+    const QModelIndex cell = tree->model()->index(row, column);
+    tree->scrollTo(cell);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(cell).center());
+}
+
+// The keys of the rows that are selected in the tree now, in selectedItems() order.
+QStringList selectedKeys(QTreeWidget* tree)
+{
+    QStringList keys;
+    for (const QTreeWidgetItem* item : tree->selectedItems())
+        keys << item->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
 }  // namespace
 
 class TestCertSelect : public QObject
@@ -60,8 +79,12 @@
     void cleanupTestCase();
     void noEngineGivesEmptyList();
     void listsUnexpiredInFingerprintOrder();
+    void addReturnsSelectedRows_data();
     void addReturnsSelectedRows();
     void addWithNothingSelected();
+    void addTakesRowClickedInAnyColumn_data();
+    void addTakesRowClickedInAnyColumn();
+    void closingRejects_data();
     void closingRejects();
 
 private:
@@ -150,53 +173,121 @@
     }
 }
 
+void TestCertSelect::addReturnsSelectedRows_data()
+{
+    // The rows clicked one after another, and the rows that are selected in the end.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("one row") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("all rows") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("from the bottom up") << QList<int>{3, 1, 0} << QList<int>{0, 1, 3};
+    // Each click toggles its row alone: 0, 1, 3 selected, then 1 deselected and 2 selected.
+    QTest::newRow("one taken back") << QList<int>{0, 1, 3, 1, 2} << QList<int>{0, 2, 3};
+    // Row 1 is selected, deselected and selected again.
+    QTest::newRow("one chosen again") << QList<int>{1, 2, 1, 3, 1} << QList<int>{1, 2, 3};
+}
+
 void TestCertSelect::addReturnsSelectedRows()
 {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, kept);
     CertSelect dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* tree = dialog.findChild<QTreeWidget*>("treeCerts");
     // Four rows: the five imported certificates minus qexpired.
     QCOMPARE(tree->topLevelItemCount(), 4);
-    // Each click toggles its row alone: 0, 1, 3 selected, then 1 deselected and 2 selected.
-    for (int row : {0, 1, 3, 1, 2})
+    for (int row : clicks)
         clickRow(tree, row);
-    QCOMPARE(tree->selectedItems().size(), 3);
-    QVERIFY(!tree->topLevelItem(1)->isSelected());
+    QCOMPARE(tree->selectedItems().size(), kept.size());
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        QCOMPARE(tree->topLevelItem(row)->isSelected(), kept.contains(row));
+    // Rows are selected in the tree, but nothing is handed back before Add is pressed.
+    QVERIFY(dialog.selected().isEmpty());
 
     // The expected list is built in selectedItems() order, so selected() must keep that order
-    // exactly. The QSet check then fixes the members as rows 0, 2 and 3, whatever the order.
-    QStringList expected;
-    for (const QTreeWidgetItem* item : tree->selectedItems())
-        expected << item->data(0, Qt::UserRole).toString();
+    // exactly. The QSet check then fixes the members as the kept rows, whatever the order.
+    const QStringList expected = selectedKeys(tree);
+    QSet<QString> members;
+    for (int row : kept)
+        members << fingerprint(m_expected[row]);
     QTest::mouseClick(dialog.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selected(), expected);
-    QCOMPARE(QSet<QString>(dialog.selected().begin(), dialog.selected().end()),
-             QSet<QString>({fingerprint(m_expected[0]), fingerprint(m_expected[2]), fingerprint(m_expected[3])}));
+    QCOMPARE(QSet<QString>(dialog.selected().begin(), dialog.selected().end()), members);
 }
 
 void TestCertSelect::addWithNothingSelected()
 {
     CertSelect dialog;
     dialog.show();
-    auto* tree = dialog.findChild<QTreeWidget*>("treeCerts");
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* tree = dialog.findChild<QTreeWidget*>("treeCerts");
+    // The first click must land, or the empty selection below would prove nothing.
+    clickRow(tree, 0);
+    QCOMPARE(selectedKeys(tree), QStringList{fingerprint(m_expected[0])});
     // The second click toggles row 0 off again, so Add accepts with nothing selected.
     clickRow(tree, 0);
+    QVERIFY(tree->selectedItems().isEmpty());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.selected().isEmpty());
+}
+
+void TestCertSelect::addTakesRowClickedInAnyColumn_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("subject") << 0;
+    QTest::newRow("issuer") << 1;
+    QTest::newRow("end date") << 2;
+}
+
+void TestCertSelect::addTakesRowClickedInAnyColumn()
+{
+    QFETCH(int, column);
+    CertSelect dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* tree = dialog.findChild<QTreeWidget*>("treeCerts");
+    const QStringList expected{fingerprint(m_expected[1])};
+    clickCell(tree, 1, column);
+    QCOMPARE(selectedKeys(tree), expected);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selected(), expected);
+}
+
+void TestCertSelect::closingRejects_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape pressed") << true;
+}
+
+void TestCertSelect::closingRejects()
+{
+    QFETCH(bool, escape);
+    CertSelect dialog;
+    // A new QDialog's result is already Rejected, so the signals tell whether it was really rejected.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* tree = dialog.findChild<QTreeWidget*>("treeCerts");
     clickRow(tree, 0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(dialog.selected().isEmpty());
-}
-
-void TestCertSelect::closingRejects()
-{
-    CertSelect dialog;
-    dialog.show();
-    clickRow(dialog.findChild<QTreeWidget*>("treeCerts"), 0);
-    // QDialog treats closing a visible dialog as a reject. The row selected beforehand must not
-    // show up in selected().
-    dialog.close();
+    QCOMPARE(tree->selectedItems().size(), 1);
+    // QDialog treats closing a visible dialog as a reject, and Escape too. The row selected
+    // beforehand must not show up in selected().
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.selected().isEmpty());
 }
